The term reader tests check one line or one term at a time, and each accepted form is read in one direction only. Nothing pins down how a text of several lines is split, which facts remain after a bad line, what the tolerant reading gives back, or what a scan hands over. Page files depend on all of this, so a regression there could lose a user's content unnoticed.

Please cover those behaviours. Also check that accepted forms read back from their written text, with accepted values at both range ends of byte and short.

The test over `kLineCases` calls `read_line` on each input and compares the result with the expected text. That pins down the parser for a single fact very well, but it says nothing about a text. `read_line` returns the written text without its last two characters, the CR LF, so it is built for exactly one fact per call.

The real inputs are whole files. `load_text` takes a text of many lines, `load_readable_text` passes over what it cannot read and reports it, `scan_facts` hands facts to a callback without storing them, and `reads_as_facts` answers whether a strict load would succeed. Their contracts are written down in the header for term text, and the tests here ought to hold the code to them.

The second gap is direction. A row shows that an input is normalised to some written form, but no check feeds that written form back. Saving and loading a page is exactly that round trip, so a writer and a reader that drift apart would damage pages even while each row still passes on its own. The expected column already holds every written form, so I can reuse it rather than write a second table.

For that I need to tell a written form from a failure. In the line table a failure is a text starting with "error ", and in the term table it can also be "fails". A small predicate, `is_written_form`, covers both tables. Adding a boolean column would mean touching every row and would repeat what the expected text already says. A string term cannot be confused with a failure, because its written form begins with a double quote.

In the line loop I keep the existing comparison and add two checks. `reads_as_facts` must agree with whether the row expects a fact, and each accepted written form must come back unchanged through `read_line`. Take the row `stream_immagini(100,[ ])`. Today the loop checks only that it becomes `stream_immagini(100,[])`. With the new checks, `reads_as_facts` must also be true for the input, and `stream_immagini(100,[])` must itself read as `stream_immagini(100,[])`. For the row with `["a" "b"]`, which expects "error 1406", `reads_as_facts` must be false and there is nothing to read back.

A round trip is only worth something on accepted values, and some are missing. Next to the `// Lists.` comment, the accepted string list is the empty one, while the two rows after it are rejected. I add a list with two strings, once written tightly and once with blanks around the elements. Among the numbers, 256 is rejected for `byte` and -32769 for `short`, but neither has an accepted row beside those. I add both range ends for each, plus 127 for `sbyte`, whose lower end -128 is there already. So `byte` "255" must give "255" on the first reading and again when that text is read, while "256" keeps its 1031.

The term table also gets an empty integer list and a list of two `rct` compounds. The compound list exercises the element type, the arguments and the comma between elements in one row, with a blank after that comma that the writer must drop. The `rct` domain is declared once the page database is reached, which the test over that table already ensures before it resolves any type.

The term loop gets its read-back after the existing comparison. It reads the expected text with the same type, asserts that a term comes out, and compares the text written from it. The assertion has to come before the dereference, because `string_to_term` returns an empty optional when something other than blanks follows the term. I compare texts rather than terms on purpose: reals are written with six significant digits, so the text is what can be promised to be stable.

For line splitting, one text holds four `midi` facts separated by a line feed, a carriage return and a CR LF, with no line end after the last. All four must be stored in order and written with CR LF each. Loading that written text into an empty database must give the same text again, which also proves that a final CR LF does not count as an extra blank line. I stay with one kind here because the writer orders facts by kind declaration first, and that order is not what the test is about.

For a bad line, the text has a good `midi` fact, then `animazione_sfondo(1000,6)`, then another good fact. `reads_as_facts` must say false and leave the database empty. `load_text` must raise 1409 and leave just the first fact. A second text with a line of three blanks in the middle must raise 1407 and add its first fact behind the one already stored. That pins down both that loading appends and that the strict reader treats a blank line as a fault. A helper, `load_error`, turns the exception into a code, with 0 for success, so that the stored facts can be inspected afterwards.

The tolerant reading differs from the strict one in two ways worth fixing in a test. A blank line is passed over silently, and a line with more text after its fact is given back whole. In my text of six lines, line 2 is blank, line 3 is a fact that does not read and ends in two blanks, line 4 has a blank, a comma and a blank after its fact, and line 5 is `midi("e","f") anything at all`. Lines 3 and 5 must come back with their numbers and exact bytes, trailing blanks included, and the facts of lines 1, 4 and 6 must be stored. If the blank line were left out of the numbering, the reported numbers would be 2 and 4 and the test would fail.

The scan must hand over each readable fact with its kind number and keep only the first and last element of a list. `stream_immagini(100,["a","b","c"])` therefore arrives as `stream_immagini(100,["a","c"])`, and the empty list of another fact stays empty. The bad line between them is skipped, and the database must still be empty at the end. I take the kind numbers from `kind_number` rather than writing them as literals, since they are positions in the declaration and could probably shift.

I leave a few inputs out because the contract is less clear there, such as a wholly empty line in the tolerant reading and a one-element list in a scan. Each new test clears the page database first, and the ones that fill it clear it at the end, as the line test does, because the store is shared by the whole process. The opening comment has to grow as well, since it speaks of a single reader. The standard headers for strings, pairs and vectors are included directly now that the tests name those types.

@@ -1,5 +1,11 @@
-// The reader of term text: what it accepts, how it normalises, and every error code.
+// The readers of term text: what they accept, how they normalise, every error code, how a text
+// is split into lines, and what the tolerant readers load, pass over and give back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pagedb/databases.h"
 #include "pagedb/run_error.h"
@@ -19,6 +25,21 @@
     }
     std::string text = database_to_text(db);
     return text.substr(0, text.size() - 2);  // without the CR LF
+}
+
+// Whether the expected text of a case is a written term or fact, not a failure.
+bool is_written_form(const std::string& expected) {
+    return expected != "fails" && !expected.starts_with("error ");
+}
+
+// The error code that loading the text raises, 0 when all of it loads.
+int load_error(Database& db, const std::string& text) {
+    try {
+        load_text(db, text);
+    } catch (const RunError& e) {
+        return e.code();
+    }
+    return 0;
 }
 
 struct LineCase {
@@ -65,6 +86,8 @@
     {"midi(\"a\",\"b", "error 1409"},
     {"provvisorio(\"tab\there\")", "provvisorio(\"tab\there\")"},
     // Lists.
+    {"stream_immagini(100,[\"a\",\"b\"])", "stream_immagini(100,[\"a\",\"b\"])"},
+    {"stream_immagini(100,[ \"a\" , \"b\" ] )", "stream_immagini(100,[\"a\",\"b\"])"},
     {"stream_immagini(100,[ ])", "stream_immagini(100,[])"},
     {"stream_immagini(100,[\"a\" \"b\"])", "error 1406"},
     {"stream_immagini(100,[\"a\";\"b\"])", "error 1406"},
@@ -87,8 +110,42 @@
 };
 
 TEST(TermReader, ReadsOrRejectsEachLine) {
-    for (const auto& c : kLineCases) EXPECT_EQ(read_line(c.input), c.expected) << c.input;
+    for (const auto& c : kLineCases) {
+        EXPECT_EQ(read_line(c.input), c.expected) << c.input;
+        const bool reads = is_written_form(c.expected);
+        EXPECT_EQ(reads_as_facts(database_pagina(), c.input), reads) << c.input;
+        // The written form is read back to itself.
+        if (reads) {
+            EXPECT_EQ(read_line(c.expected), c.expected) << c.input;
+        }
+    }
     database_pagina().clear();
+}
+
+TEST(LoadText, SplitsTheTextAtEachKindOfLineEnd) {
+    Database& db = database_pagina();
+    db.clear();
+    EXPECT_EQ(load_error(db, "midi(\"a\",\"1\")\nmidi(\"b\",\"2\")\rmidi(\"c\",\"3\")\r\nmidi(\"d\",\"4\")"), 0);
+    const std::string written = database_to_text(db);
+    EXPECT_EQ(written, "midi(\"a\",\"1\")\r\nmidi(\"b\",\"2\")\r\nmidi(\"c\",\"3\")\r\nmidi(\"d\",\"4\")\r\n");
+    db.clear();
+    EXPECT_EQ(load_error(db, written), 0);
+    EXPECT_EQ(database_to_text(db), written);
+    db.clear();
+}
+
+TEST(LoadText, KeepsTheFactsBeforeTheFirstBadLine) {
+    Database& db = database_pagina();
+    db.clear();
+    const std::string text = "midi(\"a\",\"b\")\nanimazione_sfondo(1000,6)\nmidi(\"c\",\"d\")";
+    EXPECT_FALSE(reads_as_facts(db, text));
+    EXPECT_EQ(database_to_text(db), "");
+    EXPECT_EQ(load_error(db, text), 1409);
+    EXPECT_EQ(database_to_text(db), "midi(\"a\",\"b\")\r\n");
+    // A blank line is a bad line too; the new facts go after those already there.
+    EXPECT_EQ(load_error(db, "midi(\"e\",\"f\")\n   \nmidi(\"g\",\"h\")"), 1407);
+    EXPECT_EQ(database_to_text(db), "midi(\"a\",\"b\")\r\nmidi(\"e\",\"f\")\r\n");
+    db.clear();
 }
 
 struct StringCase {
@@ -119,8 +176,13 @@
     {"window", "~12345678901234567", "error 1031"},
     {"unsigned", "4294967295", "4294967295"},
     {"unsigned", "-1", "error 1401"},
+    {"byte", "0", "0"},
+    {"byte", "255", "255"},
     {"byte", "256", "error 1031"},
     {"sbyte", "-128", "-128"},
+    {"sbyte", "127", "127"},
+    {"short", "-32768", "-32768"},
+    {"short", "32767", "32767"},
     {"short", "-32769", "error 1031"},
     {"ushort", "65535", "65535"},
     {"string", "\"unterminated", "\"unterminated\""},
@@ -130,6 +192,8 @@
     {"rct", "rct(1,2,3,4)", "rct(1,2,3,4)"},
     {"pnt", "pnt (1,2)", "error 1407"},
     {"file", "file(\"a.bmp\") x", "fails"},
+    {"[integer]", "[ ]", "[]"},
+    {"[rct]", "[rct(1,2,3,4), rct(5,6,7,8)]", "[rct(1,2,3,4),rct(5,6,7,8)]"},
 };
 
 TEST(StringToTerm, ReadsOneTermOfTheGivenType) {
@@ -143,7 +207,54 @@
             got = "error " + std::to_string(e.code());
         }
         EXPECT_EQ(got, c.expected) << c.type << " " << c.input;
-    }
+        if (!is_written_form(c.expected)) continue;
+        // The written form is read back to itself.
+        auto again = string_to_term(c.expected, type_named(c.type));
+        ASSERT_TRUE(again.has_value()) << c.type << " " << c.expected;
+        EXPECT_EQ(term_to_string(*again), c.expected) << c.type;
+    }
+}
+
+TEST(LoadReadableText, GivesBackTheLinesThatDoNotRead) {
+    Database& db = database_pagina();
+    db.clear();
+    std::vector<std::pair<std::size_t, std::string>> unread;
+    for (const UnreadLine& line : load_readable_text(db,
+                                                     "midi(\"a\",\"b\")\r\n"
+                                                     "   \r\n"
+                                                     "animazione_sfondo(1000,6)  \r\n"
+                                                     "midi(\"c\",\"d\") , \r\n"
+                                                     "midi(\"e\",\"f\") anything at all\r\n"
+                                                     "midi(\"g\",\"h\")")) {
+        unread.emplace_back(line.number, line.text);
+    }
+    // The blank line is counted but not given back.
+    const std::vector<std::pair<std::size_t, std::string>> expected = {
+        {3, "animazione_sfondo(1000,6)  "},
+        {5, "midi(\"e\",\"f\") anything at all"},
+    };
+    EXPECT_EQ(unread, expected);
+    EXPECT_EQ(database_to_text(db), "midi(\"a\",\"b\")\r\nmidi(\"c\",\"d\")\r\nmidi(\"g\",\"h\")\r\n");
+    db.clear();
+}
+
+TEST(ScanFacts, HandsOverFactsWithTheirListEndsAndAddsNothing) {
+    Database& db = database_pagina();
+    db.clear();
+    std::vector<std::pair<int, std::string>> seen;
+    scan_facts(db,
+               "stream_immagini(100,[\"a\",\"b\",\"c\"])\n"
+               "animazione_sfondo(1000,6)\n"
+               "stream_immagini(200,[])\n"
+               "midi(\"a\",\"b\")",
+               [&](int number, const Term& fact) { seen.emplace_back(number, term_to_string(fact)); });
+    const std::vector<std::pair<int, std::string>> expected = {
+        {db.kind_number("stream_immagini"), "stream_immagini(100,[\"a\",\"c\"])"},
+        {db.kind_number("stream_immagini"), "stream_immagini(200,[])"},
+        {db.kind_number("midi"), "midi(\"a\",\"b\")"},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(database_to_text(db), "");
 }
 
 }  // namespace
